The PNGs under resources/ are committed and have to be redrawn after a change to the drawing code, but the only way to learn whether somebody forgot is to run DrawArtwork and see what it overwrites. Please add a mode, `DrawArtwork --check <resources-dir>`, that draws the pictures and compares them with the files in that folder without writing or creating anything. It should name each picture whose file is missing or different and exit with 1, or exit with 0 when they all match. Plain drawing runs must behave as they do today.

The header comment describes a manual duty: the PNGs are committed under resources/, and whoever changes the drawing code has to run the tool again. Nothing in the tool helps to notice when that step is forgotten. The program has one mode, and that mode writes. A reviewer or a build script that wants to know whether the committed pictures are current has to let the tool overwrite them and then look at the working tree, which is awkward for a question that should have a yes or no answer.

The hard part is already in place. The same header comment says that the output is byte-for-byte the same on every run, and writePng relies on it: it encodes the image into a MemoryOutputStream, and if the file exists with the same size and the same bytes, it returns true without touching the file. So the comparison I need exists, but it is buried inside a function whose other job is to write, and its result is lost, because writePng returns true both for an unchanged file and for one it has just replaced.

I therefore take two small pieces out of writePng. encodePng turns an image into PNG bytes, and holdsBytes says whether a file already contains exactly those bytes. writePng then calls both and keeps its order: create the parent directory, encode, leave an equal file alone, otherwise call replaceWithData. The check uses the same two helpers, so both modes always agree on what "unchanged" means. If the check had its own copy of the encoding, a later change to the PNG settings in one copy would make it report every picture as outdated.

Another way would be to give writePng a flag that stops it before it writes. I prefer not to do that, because the function would then carry a name that is untrue in one mode, and it would still create the parent directory first. Decoding the old PNG and comparing pixels is another possibility, but it would be looser than the rule the tool already applies: the check could pass and the next drawing run could still rewrite the file. Comparing bytes answers the exact question of whether a drawing run would replace anything.

The check itself is a function that takes the PictureList and the folder. For each picture it encodes the image and compares it with the file of that name. It prints "missing or outdated: " and the file name to std::cerr when they do not match, and it carries on to the end instead of stopping at the first mismatch, since a change to a shared helper in ArtKit can easily affect several families of pictures at once. It returns 1 if any picture failed and 0 otherwise. A file that exists but cannot be read counts as a mismatch, because loadFileAsData returns false, and that is the safe answer here.

In draw, the check has to branch off before folder.createDirectory(), because a mode that promises to write nothing must not leave an empty directory behind after a mistyped path. With a folder that does not exist, holdsBytes is false for each picture, so every name is printed and the exit code is 1. The folder argument moves from argv[1] to argv[2] in this mode, and it is still resolved against the current working directory, so relative paths work the same way in both modes.

The argument handling in main needs care. Today the only condition is argc < 2, so `DrawArtwork --check` has argc equal to 2, passes the test, and goes on to treat "--check" as the name of the resources folder, which it would create. Under the new condition the first argument is recognised as the option, argc must then be exactly 3, and the same command prints the usage text and returns 2. `DrawArtwork --check resources` has argc equal to 3 and runs the check on resources.

A contact sheet makes no sense together with the check, since producing one means writing a file. `DrawArtwork --check resources sheet.png` has argc equal to 4 and is therefore also a usage error, which is better than silently ignoring the last argument. `DrawArtwork resources` and `DrawArtwork resources sheet.png` do not start with the option, so they still meet the old argc < 2 test and go on as before. The one thing given up is a resources folder literally called "--check" as the first argument, and `./--check` still reaches it.

Exit code 1 is shared between an outdated picture and the other failures, such as missing fonts. I think that is acceptable, because a script only needs to know that the result is not clean, and the text on std::cerr tells the cases apart. The check looks only at pictures the tool draws, so a leftover PNG that no family draws any more goes unmentioned. That fits a drawing run, which probably does not remove such files either.

A test should draw into an empty temporary folder, run the check on it and expect 0. It should then change one byte of a PNG without changing its length, expect 1 with that file's name on std::cerr, and confirm that the altered byte is still there. Deleting a PNG should give the same result for that name, and a path that does not exist should give 1 without the folder appearing. If the check is to run on several machines, it still has to be confirmed that different compilers draw identical pixels, since the header comment only promises equality from run to run.

@@ -1,10 +1,14 @@
 // Draws every picture of the editor and writes them as PNG files.
 //
 //   DrawArtwork <resources-dir> [contact-sheet.png]
+//   DrawArtwork --check <resources-dir>
 //
 // The PNGs are committed under resources/; run this again after changing the drawing
 // code. Output is byte-for-byte the same on every run (seeded noise, fonts loaded from
 // fonts-dejavu-core by path). No display is needed.
+//
+// With --check nothing is written: the pictures are compared with the files in the folder,
+// and the exit code is 1 when any of them is missing or outdated.
 #include "tools/artwork/ArtKit.h"
 #include "tools/artwork/Artwork.h"
 
@@ -14,25 +18,53 @@
 
 namespace
 {
+bool encodePng (const juce::Image& image, juce::MemoryOutputStream& bytes)
+{
+    juce::PNGImageFormat png;
+    return png.writeImageToStream (image, bytes);
+}
+
+// True when the file exists and holds exactly these bytes.
+bool holdsBytes (const juce::File& file, const juce::MemoryOutputStream& bytes)
+{
+    if (! file.existsAsFile() || file.getSize() != (juce::int64)bytes.getDataSize())
+        return false;
+    juce::MemoryBlock old;
+    return file.loadFileAsData (old) && old == bytes.getMemoryBlock();
+}
+
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     if (! file.getParentDirectory().createDirectory())
         return false;
     juce::MemoryOutputStream bytes;
-    juce::PNGImageFormat png;
-    if (! png.writeImageToStream (image, bytes))
+    if (! encodePng (image, bytes))
         return false;
     // Leave an unchanged file alone, so a re-run does not even touch its time stamp.
-    if (file.existsAsFile() && file.getSize() == (juce::int64)bytes.getDataSize())
-    {
-        juce::MemoryBlock old;
-        if (file.loadFileAsData (old) && old == bytes.getMemoryBlock())
-            return true;
-    }
+    if (holdsBytes (file, bytes))
+        return true;
     return file.replaceWithData (bytes.getData(), bytes.getDataSize());
 }
 
-int draw (int argc, char** argv)
+// Names every picture whose file is missing or differs from what is drawn now; writes no file.
+int check (const PictureList& pictures, const juce::File& folder)
+{
+    bool upToDate = true;
+    for (const auto& p : pictures)
+    {
+        juce::MemoryOutputStream bytes;
+        if (encodePng (p.image, bytes) && holdsBytes (folder.getChildFile (p.file), bytes))
+            continue;
+        std::cerr << "missing or outdated: " << p.file << "\n";
+        upToDate = false;
+    }
+    if (! upToDate)
+        return 1;
+    std::cout << pictures.size() << " pictures up to date in " << folder.getFullPathName() << "\n";
+    return 0;
+}
+
+int draw (int argc, char** argv, bool checkOnly)
 {
     PictureList pictures;
     addPanelPicture (pictures);
@@ -41,7 +73,10 @@
     addAboutPicture (pictures);
     addIconPicture (pictures);
 
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const char* const folderArg = argv[checkOnly ? 2 : 1];
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (folderArg));
+    if (checkOnly)
+        return check (pictures, folder);
     if (! folder.createDirectory())
     {
         std::cerr << "cannot create " << folder.getFullPathName() << "\n";
@@ -72,9 +107,11 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    const bool checkOnly = argc > 1 && juce::String (argv[1]) == "--check";
+    if (checkOnly ? argc != 3 : argc < 2)
     {
-        std::cerr << "usage: DrawArtwork <resources-dir> [contact-sheet.png]\n";
+        std::cerr << "usage: DrawArtwork <resources-dir> [contact-sheet.png]\n"
+                     "       DrawArtwork --check <resources-dir>\n";
         return 2;
     }
 
@@ -86,7 +123,7 @@
             << "DejaVu Sans not found under /usr/share/fonts/truetype/dejavu (install fonts-dejavu-core)\n";
         return 1;
     }
-    const int result = draw (argc, argv);
+    const int result = draw (argc, argv, checkOnly);
     ArtKit::unloadFonts();
     return result;
 }
